The host simulator tests check too little of the download logs it writes. The big log is checked only through the file names that the simulator prints back, so a log with wrong directories, or with a record layout that both commands get wrong, would pass. The generate test looks only at a refused log and an empty one, in a directory where no earlier log exists. Please have the tests check the big log's full paths, a generated log's number of downloads and its distinct file names, and what refused and empty generates do to an existing log.

NamesOfABigLog builds its log through BigLog, which feeds a list of paths to the log command and returns the file names that the names command must print. The test then compares the standard output of names with that string. The log file itself sits between the two commands and is never opened by the test. What is verified is that log and names agree with each other about file names, which is weaker than verifying that the log is right.

Two kinds of mistake get past that. The first is anything lost before the last backslash, because names prints only the file name. For i equal to 8 the listed path is C:\AREA1\N8.ZIP and the expected output line is N8.ZIP. If the log command stored C:\AREA2\N8.ZIP instead, the present comparison would still succeed. The second is a layout error shared by both commands, for example a wrong record size: writer and reader would agree with each other, while the program that reads the real log would not.

The layout is documented in tally/log.h: 151-byte records from byte 0 with no header, the path length in the first byte, at most 150, and the path right after it. The bytes after the path are host data, and I have no reason to pin them. So I want a small reader in the fixture that returns the paths of a log, with the numbers 151 and 150 written out in the test. The header has constants for both, but a test that borrows them would follow a wrong constant instead of catching it. The tests' model of the configuration file spells out its offsets for the same reason.

I could compare the file with LogBytes of the expected paths instead, which is shorter. However, LogBytes comes from the simulator's own header and is probably what the log command calls, so the comparison would mostly check the code against itself. It would also tie the test to the host data bytes. Reading the records independently avoids both problems.

The reader has to behave sensibly on a broken log. A size that is not a multiple of 151 is reported once, and the loop takes only whole records, so it never reads past the end. A length byte above 150 is reported with its offset and ends the loop, because a log with a wrong layout could otherwise print a failure for each of 120000 records. The length byte goes through unsigned char, since a plain char may be signed and a damaged value of 200 would then turn negative.

BigLog already composes each path, so it is the right place to hand the paths out. I give it an optional pointer that defaults to nullptr, so a plain BigLog() call still compiles and gets the same names, and the list written to disk keeps the same text. For i equal to 0 the path is C:\AREA0\N0.ZIP, which is 15 characters, so byte 0 of the log must be 15 and the next record must start at byte 151. The whole file must come to 120000 times 151, or 18120000, bytes. The comparison uses EXPECT_TRUE on the two vectors with their sizes in the message, because printing two vectors of that length would help nobody.

For generate, the present test covers a refusal and the empty logs of zero downloads, but it checks no log that has downloads in it. The header of the simulator says that the paths are downloads of a given number of distinct names. With arguments 10 and 2, the log must therefore hold exactly 10 records, and the set of file names in them can have at most 2 members. With 1 file, all 10 names must be the same. I use at most rather than equal, because a random draw need not reach every file. I do not pin which paths appear, since that depends on the seed the command uses. An empty file name would be a fault too, so I check that none occurs.

The refusal check also starts from an empty place: g.dat does not exist before the command runs, and the test confirms that it does not exist afterwards. That says nothing about a sysop who already has a log under that name. I put a one-record log there, run the same refused command again, and expect status 2 and the same bytes. Since the refusal creates no file today, it most likely happens before the output is opened, so the old log should survive.

The zero-download loop gains from the same old log. It now expects g.dat to read as empty, but nothing was in the file before, so a command that fails to replace old content would pass. Writing the one-record log before each of the two runs means that an empty result proves the old 151 bytes are gone. The comment above that test should state both outcomes.

The only new header is set, for counting distinct names. The opening comment of the file speaks only of failed writes, so it should also say that the contents of the logs are checked. All of this is confined to the tests, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The host simulator, run as a sysop runs it: every file it writes and its
-// standard output report a failed write.
+// standard output report a failed write, and the logs it writes hold the
+// downloads asked for, record by record.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/common/support.h"
 #include "tools/hostsim.h"
@@ -13,23 +15,49 @@
 	Scratch s;
 
 	// A log of downloads whose names, one a line, pass the 1 MiB that the
-	// names command holds before it writes; the names it must print.
-	std::string BigLog()
+	// names command holds before it writes; the names it must print, and in
+	// paths, when given, the whole paths that the log must hold, in order.
+	std::string BigLog(std::vector<std::string>* paths = nullptr)
 	{
 		std::string list, names;
 		for (int i = 0; i < 120000; i++) {
-			list += "C:\\AREA" + std::to_string(i % 7) + "\\N" + std::to_string(i) + ".ZIP\n";
+			std::string path = "C:\\AREA" + std::to_string(i % 7) + "\\N" + std::to_string(i) + ".ZIP";
+			list += path + "\n";
+			if (paths)
+				paths->push_back(path);
 			names += "N" + std::to_string(i) + ".ZIP\n";
 		}
 		WriteFileBytes(s / "list", list);
 		EXPECT_EQ(Execute(InDir(s.dir, {HOST_BIN, "log", "big", "list"})).status, 0);
 		return names;
 	}
+
+	// The paths in the log called name, read by the layout written out here,
+	// not shared with the program: records of 151 bytes, each the length of
+	// its path (at most 150) and the path after it.
+	std::vector<std::string> PathsInLog(const std::string& name)
+	{
+		std::string log = ReadFile(s / name);
+		EXPECT_EQ(log.size() % 151, 0u) << name;
+		std::vector<std::string> paths;
+		for (size_t at = 0; at + 151 <= log.size(); at += 151) {
+			unsigned len = static_cast<unsigned char>(log[at]);
+			if (len > 150) {
+				ADD_FAILURE() << name << ": length " << len << " at byte " << at;
+				break;
+			}
+			paths.push_back(log.substr(at + 1, len));
+		}
+		return paths;
+	}
 };
 
 TEST_F(Host, NamesOfABigLog)
 {
-	std::string names = BigLog();
+	std::vector<std::string> paths;
+	std::string names = BigLog(&paths);
+	std::vector<std::string> held = PathsInLog("big");
+	EXPECT_TRUE(held == paths) << held.size() << " records for " << paths.size() << " paths";
 	ASSERT_GT(names.size(), 1u << 20);
 	Outcome o = Execute(InDir(s.dir, {HOST_BIN, "names", "big"}));
 	ASSERT_EQ(o.status, 0) << o.err;
@@ -73,16 +101,39 @@
 				"writes to a full file and a full standard output were not checked";
 }
 
+// A generated log holds as many downloads as asked for, of no more names
+// than the files asked for.
+TEST_F(Host, GenerateCountsDownloadsAndFiles)
+{
+	for (unsigned files : {1u, 2u}) {
+		Outcome o = Execute(InDir(s.dir, {HOST_BIN, "generate", "g.dat", "10", std::to_string(files)}));
+		ASSERT_EQ(o.status, 0) << files << o.err;
+		std::vector<std::string> paths = PathsInLog("g.dat");
+		EXPECT_EQ(paths.size(), 10u) << files;
+		std::set<std::string> names;
+		for (const std::string& p : paths)
+			names.insert(p.substr(p.rfind('\\') + 1));
+		EXPECT_LE(names.size(), files);
+		EXPECT_EQ(names.count(""), 0u) << files;
+	}
+}
+
 // A log that cannot be generated is a command line refused: a message and
-// status 2, and no file; no downloads of any number of files is an empty
-// log.
+// status 2, and no file, or the one already there as it was; no downloads
+// of any number of files is an empty log, in place of an old one too.
 TEST_F(Host, GenerateRefusesDownloadsOfNoFiles)
 {
 	Outcome o = Execute(InDir(s.dir, {HOST_BIN, "generate", "g.dat", "10", "0"}));
 	EXPECT_EQ(o.status, 2);
 	EXPECT_EQ(o.err, "varnoxel-host: cannot generate 10 downloads of no files\n");
 	EXPECT_FALSE(Exists(s / "g.dat"));
+	std::string old = LogBytes({"C:\\A\\DOOM.ZIP"});
+	WriteFileBytes(s / "g.dat", old);
+	o = Execute(InDir(s.dir, {HOST_BIN, "generate", "g.dat", "10", "0"}));
+	EXPECT_EQ(o.status, 2);
+	EXPECT_TRUE(ReadFile(s / "g.dat") == old) << "a refused command changed the log";
 	for (const char* files : {"0", "5"}) {
+		WriteFileBytes(s / "g.dat", old);
 		o = Execute(InDir(s.dir, {HOST_BIN, "generate", "g.dat", "0", files}));
 		EXPECT_EQ(o.status, 0) << files << o.err;
 		EXPECT_EQ(ReadFile(s / "g.dat"), "") << files;
